The customer register benchmarks run at a single size, 10,000 customers. One size cannot show whether opening the list, a key of the incremental search or the CSV export grows in step with the register or faster. Trying another size means changing the same number in two places. We want the three measurements at 1,000 and 30,000 customers as well, each on a register of that size. The 10,000 benchmarks must keep their names and the work they time, so that older results stay comparable. Opening and export should also report rows per second.

The three benchmarks time opening the list, one search key and the CSV export, all against one Fixture that always holds 10,000 generated customers. That gives one point per operation. A single time cannot tell a cost that grows with the number of rows from one that grows with its square, and for a list that a user keeps adding to, that is the more useful question.

The number itself is awkward to change. kCustomers is 10000, and the loop condition in the SQL block says 10000 again as a literal, with a comment asking whoever changes one to change the other. If only the constant rises, the opening benchmark stops with "wrong customer count". If only the literal rises, nothing complains and the names of the benchmarks become wrong. So the first step is to make the number a constructor argument of Fixture and to put it into the script through QString's arg. The script has no other percent sign, so a single %1 is safe there. Wrapping the raw string in QStringLiteral keeps the Polish letter in the address, and the shared benchmark header already builds its own scripts that way.

Next comes the lifetime of the fixtures. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the database must not be rebuilt on each call. A function-local static Fixture solves that for one size only. The shared header has onceFor, which keeps a map from a number to a fixture and makes each one on first request, and it serves the document benchmarks for this very purpose. Using it means that a run filtered to the 10,000 benchmarks still builds one database, while a full run builds three and keeps them until the process exits.

The simplest shape for the benchmarks would be to drop the size from their names and pass 1,000, 10,000 and 30,000 as arguments. I decide against it, because BM_KlientOpen10000 would then be reported under another name, and a saved result or a filter that uses the old name would no longer match. Instead, each measurement moves into a function that takes the number of customers. The existing benchmark calls it with kCustomers, and a second benchmark calls it with its argument. This costs a few one-line functions, but the old names survive and both variants are certain to time the same code.

For the sizes I take 1,000 and 30,000, one below the present point and one above it. Together with 10,000 they span a factor of thirty, which is enough to tell linear growth from quadratic. I do not go much higher, because the export benchmark marks every row before its timed loop. If marking searches the marks already set, which is probable, that untimed preparation grows with the square of the row count and would make a run tedious.

The generated values have to hold at the larger size. The names are 'Klient ' followed by 10000 + i, so 30,000 customers end at 39999. All the numbers still have five digits, and the names therefore sort in numeric order. The width would change only beyond 90,000 customers, and the comment on the names now says so. The identifiers run from 100000 to 129999 instead of ending at 109999. The demo data probably uses none of the extra range, but that has to be checked by running the largest size once, since a clash would make the insert fail.

The search needs more care, because its text is tied to the size. At present it is "klient 1" followed by 9000 + (i % 999), so the first key looks for "klient 19000" and the last of the cycle for "klient 19998". With 1,000 customers the names stop at 10999, so every one of those searches would find no generated customer, and the benchmark would time a miss without saying so.

I therefore derive the text from the last tenth of the generated customers. For 10,000 the tenth is 1000, the first number is 10000 + 10000 - 1000 = 19000, and the cycle has 999 steps, so the prefixes are exactly the present ones. For 1,000 they run from "klient 10900" to "klient 10998", and for 30,000 from "klient 37000" to "klient 39998". Each of them belongs to a generated customer and lies at the same relative depth in the list, which is what makes the three times comparable.

Times at different sizes are hard to compare by eye, so opening and export also report the rows they handled through SetItemsProcessed. A steady rate then means linear cost, and a falling rate means worse. The count comes from recordCount, not from the requested size, because customers already in the demo database are read and exported too. The search gets no such rate, since a key is one operation and its time can be read directly.

The timed work of the 10,000 benchmarks does not change. recordCount is already called inside the opening loop, and it still is, once per iteration, with its result kept for both the check and the total. In the export, the count is taken once before marking instead of on every step of the marking loop, and all of that happens before the timing starts. The only visible difference for these benchmarks is the rate in the output of two of them.

One side effect of several fixtures is that UserIni is global, so each new Fixture points it at its own temporary file. That is harmless here: every benchmark asks for its fixture before it creates a form, and no fixture goes away before the end of the run.

There is no separate test to write for a benchmark, but the existing shortfall check now does more. It compares the count with the size that was asked for, so it fails if the number does not reach the script. After that, a short run of all nine results should show no error, with the three 10,000 names spelled as they are now.

@@ -1,5 +1,5 @@
-// The customer register over 10,000 customers: opening the list, one key of
-// the incremental search, and the CSV of 10,000 marked rows.
+// The customer register over 1,000, 10,000 and 30,000 customers: opening the
+// list, one key of the incremental search, and the CSV with every row marked.
 
 #include <benchmark/benchmark.h>
 
@@ -15,24 +15,33 @@
 
 namespace {
 
-// Adds a large block of generated customers to the demo database once and runs the customer window
-// over it. Each benchmark opens its own form on the shared fixture: the first times the form's
-// creation and opening, the other two open it beforehand and time only the search or the export.
-// The SQL block repeats this number as a literal, so both have to change together.
+// The size of the benchmarks that carry it in their names; those names stay, so that their
+// results can be compared with earlier ones.
 constexpr int kCustomers = 10000;
+
+// The sizes of the benchmarks that take the number of customers as their argument.
+void customerCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("customers")->Arg(1000)->Arg(30000);
+}
+
+// Adds a block of generated customers to the demo database and runs the customer window over it.
+// Each benchmark opens its own form on the fixture of its size: opening the list times the form's
+// creation and opening, the search and the export open it beforehand and time only their own work.
 
 struct Fixture {
     zbench::DemoDatabase demo;
     QTemporaryDir dir;
-    Fixture()
+    explicit Fixture(int customers)
     {
-        // Names run from 'Klient 10000; "Okna"' to 'Klient 19999; "Okna"'. The semicolon and
-        // quotes are characters that a CSV field has to protect, so the export meets them in every
-        // generated row.
-        zdb::runSqlScript(demo.db, R"(
+        // Names run from 'Klient 10000; "Okna"' upwards, one number per customer; up to 90,000
+        // customers the numbers have five digits, so the names sort as the numbers do. The
+        // semicolon and quotes are characters that a CSV field has to protect, so the export
+        // meets them in every generated row.
+        zdb::runSqlScript(demo.db, QStringLiteral(R"(
             SET TERM ^ ;
             execute block as declare i integer = 0; begin
-              while (i < 10000) do begin
+              while (i < %1) do begin
                 insert into KLIENT (KLIENT_ID, NAZWA, ADRES, MIASTO, KOD, KRAJ, TEL, NIP, TYP, EMAIL,
                                     RABATPCV_STOPNIOWY, RABATALU_STOPNIOWY, RABATDREWNO_STOPNIOWY, RABATROLETA_STOPNIOWY)
                   values (100000 + :i, 'Klient ' || (10000 + :i) || '; "Okna"', 'ul. Długa ' || :i, 'Miasto ' || mod(:i, 50),
@@ -42,7 +51,7 @@
               end
             end^
             SET TERM ; ^
-        )");
+        )").arg(customers));
         demo.db.defaultTransaction().commitRetaining();
         UiLanguageCode = "PL";
         // The user settings live in the temporary directory, which is removed with the fixture.
@@ -50,52 +59,70 @@
     }
 };
 
-Fixture& fixture()
+// One fixture per number of customers, made when a benchmark first asks for it and kept to the
+// end of the run.
+Fixture& fixture(int customers)
 {
-    static Fixture f;
-    return f;
+    return zbench::onceFor<Fixture>(customers);
 }
 
-void BM_KlientOpen10000(benchmark::State& state)
+void openList(benchmark::State& state, int customers)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(customers);
+    qint64 read = 0;
     for (auto _ : state) {
         TFKlient form(nullptr, f.demo.db);
         form.OpenTables();
+        const int rows = form.Klient_IBQ.recordCount();
         // Only a shortfall is an error, so customers already in the demo database do no harm.
-        if (form.Klient_IBQ.recordCount() < kCustomers) state.SkipWithError("wrong customer count");
+        if (rows < customers) state.SkipWithError("wrong customer count");
+        read += rows;
     }
+    state.SetItemsProcessed(read);
 }
+void BM_KlientOpen10000(benchmark::State& state) { openList(state, kCustomers); }
+void BM_KlientOpen(benchmark::State& state) { openList(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_KlientOpen10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KlientOpen)->Apply(customerCounts)->Unit(benchmark::kMillisecond);
 
-void BM_KlientIncrementalKey10000(benchmark::State& state)
+void incrementalKey(benchmark::State& state, int customers)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(customers);
     TFKlient form(nullptr, f.demo.db);
     form.OpenTables();
     // The search texts below are beginnings of NAZWA, so that column is made current first.
     form.Klient_DBG->setCurrentField("NAZWA");
+    // The prefixes go round the last tenth of the generated customers, far down the list.
+    const int tenth = customers / 10;
+    const int firstNumber = 10000 + customers - tenth;
     int i = 0;
     for (auto _ : state) {
-        // A new prefix each time, found far down the list.
-        form.Szukaj(QStringLiteral("klient 1%1").arg(9000 + (i++ % 999)));
+        form.Szukaj(QStringLiteral("klient %1").arg(firstNumber + (i++ % (tenth - 1))));
     }
 }
+void BM_KlientIncrementalKey10000(benchmark::State& state) { incrementalKey(state, kCustomers); }
+void BM_KlientIncrementalKey(benchmark::State& state) { incrementalKey(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_KlientIncrementalKey10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KlientIncrementalKey)->Apply(customerCounts)->Unit(benchmark::kMicrosecond);
 
-void BM_KlientCsv10000Marked(benchmark::State& state)
+void csvMarked(benchmark::State& state, int customers)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(customers);
     TFKlient form(nullptr, f.demo.db);
     form.OpenTables();
     // Marking is done once, before the loop, and is not part of the measured export.
-    for (int r = 0; r < form.Klient_IBQ.recordCount(); ++r) form.Klient_DBG->setMarked(r, true);
+    const int rows = form.Klient_IBQ.recordCount();
+    for (int r = 0; r < rows; ++r) form.Klient_DBG->setMarked(r, true);
     const QString file = f.dir.filePath("k.csv");
     // Supplies the file name from code, the same one for each iteration.
     form.plikCsv = [&](QWidget*) { return file; };
     for (auto _ : state) form.ZapiszExecute();
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+void BM_KlientCsv10000Marked(benchmark::State& state) { csvMarked(state, kCustomers); }
+void BM_KlientCsvMarked(benchmark::State& state) { csvMarked(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_KlientCsv10000Marked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KlientCsvMarked)->Apply(customerCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
